When a motor passes through rest and turns round within one simulation step, its static friction changes sides partway. The reached velocity accounts for that, but the reported current does not: it assumes one friction direction for the whole step. With strong friction, a motor driven at its current limit can report only a small fraction of that current, which also distorts heat and supply current. The distance covered is off too when the shaft reverses or stops partway through a step. In such steps, current and position should agree with the velocity reached. Steps without such a stop should keep their results.

The velocity of a step comes from velocityAfter(), which solves the motion with the friction against the present velocity. If the result has the opposite sign, the comment there says that the friction turns round with the motion and that the rest of the step starts from rest. A reversing step therefore has two parts, with the static friction helping to brake in the first and hindering the motion in the second.

currentFor() has to answer the inverse question: which current takes the motor from m_state.velocity to the given velocity. It does not know the two parts. It takes one direction from sign(m_state.velocity + velocity) and applies the full staticFriction in that direction for the whole step. For velocities of the same sign, or with one of them 0, this matches velocityAfter(). For velocities of opposite sign it does not, because whichever speed is larger decides the friction for both parts.

The sum has a second flaw. If the motor goes from 0.01 to -0.01 turns/s, direction is 0 and the code takes the branch meant for a shaft at rest. There the friction cancels the load up to the holding torque, although this shaft moves during the step. The load is then partly forgotten just when the motor has to work against it.

The clearest example is a motor at its limit. I take the default inertia of 5e-5, viscous friction of 1e-5 and torque constant of 0.04, a static friction of 0.05 Nm, no load, and a limit of 2 A. The motor turns at 0.01 turns/s and is asked for a fast negative velocity that the supply voltage would allow. At -2 A, which is -0.08 Nm, it comes to rest after about 24 % of the step and ends at about -0.00724 turns/s.

The present currentFor() sees a positive sum of velocities and adds +0.05 Nm of friction. The velocity change alone needs about -0.0542 Nm, so the torque comes out near -0.0042 Nm and m_current near -0.10 A. The motor has just used its full 2 A to get there. As heat grows with the square of the current, that step probably counts for almost nothing in the temperature, and the supply current is wrong with it.

The position has the same cause. Both follow() and drive() advance it by the mean of the old and new velocity, which is right only if the velocity changes evenly over the step. In the example the mean is about +0.00138 turns/s, so the position moves forward by 1.4e-7 turns. Following the two parts gives about -1.5e-7 turns, which is even the other direction. In drive() a shaft can also stop early and be held by friction, and the mean then counts motion up to the end of the step.

To find the current I can invert the two-part step exactly. I count the torque against the start velocity. One threshold, stopping, is the torque that reaches rest only at the very end of the step; the other, leaving, is what the motor must exceed to move away from rest and sustain the end velocity. Because both parts share one step, the torque satisfies a quadratic equation, and its larger root lies above both thresholds. That is the only root with a real braking part and a real accelerating part.

I considered weighting the friction by the share of the step spent on each side. That share depends on the torque I am looking for, so it would need either a guess or an iteration. Calling velocityAfter() repeatedly in a search would also work, but it costs more in every reversing step and leaves a tolerance to choose. The quadratic needs one square root and is as accurate as the rest of the arithmetic.

The usual form of the root subtracts two products that can be nearly equal, and rounding could make the argument of the square root slightly negative. I write the argument as the square of half the distance between the thresholds plus a product of non-negative terms. When the start velocity tends to 0, the result tends to the torque for starting from rest, so the two formulas in currentFor() meet there.

With 2 A and strong friction, the new calculation gives a torque of -0.08 Nm and a current of -2 A, apart from rounding. For the second example I use the default friction of 0.002 Nm and a load of 0.1 Nm, going from 0.01 to -0.01 turns/s with enough current allowed. The present lines give about 0.879 A, because the friction hides 0.002 Nm of load. The new ones give about 0.928 A, and putting that current back into the two-part motion ends at -0.01 turns/s.

For the distance I need the moment of rest. I solve the same equation as velocityAfter() with the start friction kept, and if that result has the opposite sign, its ratio to the start velocity gives the time of the stop. The distance is then the sum of the two triangles before and after it. An end velocity of 0 leaves just the first triangle, which also covers the shaft that drive() lets stop and stay. I move the equation into a small shared function so that both places solve the same thing, with the arithmetic in velocityAfter() kept in the same order.

Without a stop inside the step, the distance stays the mean velocity times Step, and currentFor() keeps its present formula. follow() still takes demand.position when the demanded velocity is reached exactly, because that is its contract with the axis, which passes its ramp as the demand. So a reversal that follow() achieves as demanded changes its current but not its position. In drive() the wanted current still stands when the free velocity is reached.

The helpers can be free functions in the unnamed namespace that take MotorData, so the class needs no new members and the header stays as it is. currentFor() still limits its result to maxCurrent, which should now absorb little more than rounding in a reversal. The comments on the friction direction and on the mean velocity need new wording, and the description at the top should mention the two parts of a reversing step.

A test should start a motor with strong friction at a small positive velocity, demand a fast negative one with a 2 A limit, and expect a current of -2 A within a small tolerance. The same step should move the position backwards. A second test should reverse symmetrically under a load, read the current, and drive an equal motor from the same state with that current to reach the same velocity. A third should let a shaft coast to rest within one step at zero current and expect it to cover less than the mean velocity suggests.

@@ -3,9 +3,12 @@
  * follow() or drive() first finds a velocity that both the current limit and the supply voltage
  * allow (reachable(), built on the implicit velocityAfter()). It then works out the current that
  * velocity takes (currentFor()), and finishStep() stores the new state, supply current and
- * temperature. The supply current of one step makes the supply voltage sag in the next, so the
- * results depend on the order of the steps. The temperature is kept across setData() and only
- * starts at the default ambient temperature.
+ * temperature. A step in which the motion turns round has two parts, before and after the moment
+ * of rest, because the friction turns with the motion. The velocity, the current and the distance
+ * covered all count both parts.
+ * The supply current of one step makes the supply voltage sag in the next, so the results depend
+ * on the order of the steps. The temperature is kept across setData() and only starts at the
+ * default ambient temperature.
  */
 #include "SimulatedMotor.h"
 
@@ -26,6 +29,51 @@
 }
 
 double sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Solves inertia × (next - velocity) / time = torque - damping × next for next. Inertia and damping
+// are scaled by Turn, as the velocities are in turns/s.
+double implicitStep(double inertia, double velocity, double torque, double damping, double time)
+{
+    return (inertia * velocity + torque * time) / (inertia + damping * time);
+}
+
+// The motor torque less the load that takes the velocity within one step from start through rest
+// to end. Inverts SimulatedMotor::velocityAfter() for velocities of opposite sign.
+double reversingTorque(const MotorData& data, double start, double end)
+{
+    const double inertia = Turn * data.inertia / SimulatedMotor::Step;
+    const double damping = Turn * data.viscousFriction;
+    const double holding = data.staticFriction;
+    // All torques count against the start velocity. With stopping, the shaft comes to rest only at
+    // the very end of the step; the friction helps. With leaving, the torque just sustains the end
+    // velocity; the friction hinders.
+    const double stopping = inertia * std::abs(start) - holding;
+    const double leaving = damping * std::abs(end) + holding;
+    const double gain = inertia * std::abs(end);
+    const double drag = damping * std::abs(start) + holding;
+    // Both parts share the time of one step, which makes the torque the larger root of
+    // (torque - stopping) × (torque - leaving) = gain × (torque + drag).
+    // Written this way, rounding cannot make the argument of the square root negative.
+    const double middle = (stopping + leaving) / 2;
+    const double apart = (stopping - leaving) / 2;
+    const double root = std::sqrt(apart * apart + gain * (middle + gain / 4 + drag));
+    return -sign(start) * (middle + gain / 2 + root);
+}
+
+// Turns covered in one step that goes from start to end under this motor torque less the load.
+double travel(const MotorData& data, double driving, double start, double end)
+{
+    const double step = SimulatedMotor::Step;
+    // The end velocity if the friction kept its direction. An opposite sign means that the shaft
+    // comes to rest within the step.
+    const double unturned =
+        implicitStep(Turn * data.inertia, start, driving - sign(start) * data.staticFriction,
+                     Turn * data.viscousFriction, step);
+    if (start * unturned >= 0)
+        return (start + end) / 2 * step;
+    const double stop = step * start / (start - unturned);
+    return (start * stop + end * (step - stop)) / 2;
+}
 
 } // namespace
 
@@ -70,12 +118,10 @@
     const double holding = m_data.staticFriction;
     const double friction =
         velocity == 0 ? limited(driving, -holding, holding) : sign(velocity) * holding;
-    const double inertia = Turn * m_data.inertia;
-    // Solves inertia × Turn × (next - velocity) / time = driving - friction - damping × next for
-    // next. At rest the friction balances any driving torque up to the holding torque, so a weaker
+    // At rest the friction balances any driving torque up to the holding torque, so a weaker
     // torque leaves the shaft at rest.
     const double next =
-        (inertia * velocity + (driving - friction) * time) / (inertia + damping * time);
+        implicitStep(Turn * m_data.inertia, velocity, driving - friction, damping, time);
     if (velocity * next >= 0)
         return next;
     // The friction turns round when the motion does: the rest of the step starts from rest.
@@ -101,6 +147,12 @@
 
 double SimulatedMotor::currentFor(double velocity, double maxCurrent) const
 {
+    if (m_state.velocity * velocity < 0) {
+        // The friction turns round within the step, so no single direction fits.
+        const double reversing = reversingTorque(m_data, m_state.velocity, velocity) + m_load;
+        return limited(reversing / m_data.torqueConstant, -maxCurrent, maxCurrent);
+    }
+    // The velocities do not oppose each other here, so a sum of 0 means rest throughout.
     const double direction = sign(m_state.velocity + velocity);
     // At rest the friction cancels the load up to the holding torque, so a held load needs no
     // current.
@@ -108,7 +160,7 @@
                                 ? -limited(m_load, -m_data.staticFriction, m_data.staticFriction)
                                 : direction * m_data.staticFriction;
     // Torque for the change of velocity over one step, plus damping, load and friction. The
-    // friction direction comes from the sum of the old and new velocity.
+    // friction keeps one direction, against the old and new velocity.
     const double torque = Turn * m_data.inertia * (velocity - m_state.velocity) / Step +
                           damping() * velocity + m_load + friction;
     return limited(torque / m_data.torqueConstant, -maxCurrent, maxCurrent);
@@ -119,10 +171,11 @@
     const double velocity = reachable(demand.velocity, maxCurrent);
     m_current = currentFor(velocity, maxCurrent);
     // Only a demand reached exactly takes the demanded position; otherwise the position advances
-    // by the mean velocity over the step.
-    finishStep(velocity, velocity == demand.velocity
-                             ? demand.position
-                             : m_state.position + (m_state.velocity + velocity) / 2 * Step);
+    // by what the motor covers with this current, even if it turns round on the way.
+    const double driving = m_data.torqueConstant * m_current - m_load;
+    const double covered = travel(m_data, driving, m_state.velocity, velocity);
+    finishStep(velocity, velocity == demand.velocity ? demand.position
+                                                     : m_state.position + covered);
 }
 
 void SimulatedMotor::drive(double current, double maxCurrent, double maxVelocity)
@@ -134,7 +187,10 @@
     // The wanted current stands only if neither the velocity limit nor reachable() changed the
     // free velocity. Otherwise the current is worked out afresh for the velocity actually reached.
     m_current = velocity == free ? wanted : currentFor(velocity, maxCurrent);
-    finishStep(velocity, m_state.position + (m_state.velocity + velocity) / 2 * Step);
+    // The shaft may turn round within the step, or stop early and be held by the friction.
+    const double driving = m_data.torqueConstant * m_current - m_load;
+    const double covered = travel(m_data, driving, m_state.velocity, velocity);
+    finishStep(velocity, m_state.position + covered);
 }
 
 double SimulatedMotor::brakingPower(double maxCurrent) const
